On platforms where wchar_t has 16 bits, such as Windows, the wide-string conversions corrupt characters above U+FFFF. ToUtf8 turns a valid surrogate pair into two replacement characters, and FromUtf8 yields an unrelated character. Such characters should survive in both directions there, since wide text on those platforms is UTF-16. Unpaired surrogates should still become U+FFFD, and results where wchar_t is wider must not change.

The wide-string ToUtf8 passes each wchar_t to Append on its own, and FromUtf8 casts each result of Next straight to wchar_t. Both steps assume that one wchar_t holds one whole code point. That is true where wchar_t has 32 bits, but on Windows it has 16 bits and wide strings are UTF-16, so any code point above U+FFFF takes two units. Append replaces anything that is not a Unicode scalar value, and half of a surrogate pair is not one.

U+1F600 shows both failures with a 16-bit wchar_t. The wide string D83D DE00 reaches Append as two separate surrogates, so the output is EF BF BD twice instead of F0 9F 98 80. In the other direction, Next returns 0x1F600 for those four bytes and the cast keeps the low 16 bits, which leaves the single unit F600. That is a private-use character, so the text is silently wrong and does not even contain a replacement character. With the new lines, the pair is joined to 0x1F600 before Append, and FromUtf8 writes D83D followed by DE00.

I make the pair handling depend on sizeof(wchar_t) through if constexpr. Joining pairs at every width would be simpler, but it would change results where wchar_t has 32 bits: there a surrogate value is simply invalid, and two of them in a row should keep giving two U+FFFD. I could also copy the wide string into a std::u16string and use the UTF-16 functions, but that costs an additional string per call in each direction. The arithmetic is short enough to do in the loops. The comment at the top credits only the UTF-16 functions with joining and splitting pairs, so it has to mention the wide ones too.

Unpaired surrogates need care on input. A high surrogate at the end of the text must not cause a read of a following unit, so the index is checked first. A high surrogate followed by anything but a low one goes to Append unchanged and becomes U+FFFD, and the following unit is then handled on its own turn. For D83D D83D DE00 this gives one U+FFFD and then U+1F600. On output, the split starts at 0x10000, so U+FFFF still fits in one unit.

The wrappers in common/system/conversions.cpp call both functions and need no change, because the signatures stay as they are. A test should convert U+1F600 both ways and build the expected wide string according to the width of wchar_t. It should also cover U+FFFF and U+10000 as the boundary, a lone high surrogate at the end, and a lone low surrogate. Where wchar_t has 32 bits, it should pin that the two separate values D83D and DE00 still give two U+FFFD. The 16-bit branches only take effect in a build with that width, so the test has to run on Windows to exercise them.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the wide, UTF-16 and UTF-32 strings without using a locale. Append
  * encodes one code point and Next decodes one, and both turn anything that is not a Unicode scalar
  * value into U+FFFD. The four public functions loop over their input with these two helpers. The
- * UTF-16 functions also join surrogate pairs on input and split them on output.
+ * UTF-16 functions also join surrogate pairs on input and split them on output, and the
+ * wide-string functions do the same where wchar_t has 16 bits.
  */
 #include "platform/utf8.h"
 
@@ -96,8 +97,20 @@
     std::string out;
     // Reserves one byte per input unit, which is only a lower bound for the output size.
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        Append(out, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // Where wchar_t has 16 bits the text is UTF-16, so a surrogate pair is one code point.
+        // Where it is wider, every unit is a whole code point and a surrogate is invalid.
+        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+                const char32_t low = static_cast<char32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        Append(out, c);
     }
     return out;
 }
@@ -107,7 +120,17 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        out += static_cast<wchar_t>(Next(text, pos));
+        const char32_t c = Next(text, pos);
+        // A 16-bit wchar_t cannot hold a code point above FFFF, and a plain cast would drop its
+        // high bits, so it is written as a surrogate pair.
+        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+            if (c >= 0x10000) {
+                out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+                out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                continue;
+            }
+        }
+        out += static_cast<wchar_t>(c);
     }
     return out;
 }
